The byte-written LAS 1.4 test input exists in point format 6 alone, and that format has neither colour nor near infrared. The library offers to keep near infrared, yet this input cannot exercise it, nor the larger records of formats 7 and 8. Please extend the coverage so that files in formats 7 and 8 come back as LAS 1.4 in their own format, with the colour and near infrared of every lone point intact. Also check that points sharing a sub-cell give the rounded mean near infrared, and that colour stays zero when only near infrared is requested.

The present `format6File` writes one kind of file. It fixes `length` at 30, sets byte 104 to 6, and ends each record with the GPS time at `r + 22`. Those eight bytes run up to byte 30, so the record has no room for colour or near infrared. The test that uses it calls `format6File(12)` and can therefore only show what happens to the fields that format 6 has.

That leaves a real hole, because the public interface has a separate bit, `QUILLET_KEEP_NIR`, documented as the rounded mean of a sub-cell, beside `QUILLET_KEEP_RGB`. Near infrared is in format 8 and not in formats 6 or 7. With this input, a mistake in its position, its mean or its selection would go unnoticed. The sample files probably do not close the gap either, though I would have to check which formats they use.

The first question is where the new input should come from. `LasBuilder` is the usual tool, but its `LasRecord` has an 8-bit scan angle and no near infrared member, and changing it means touching a shared helper. The byte-level writer already lays out a 375-byte header and the 64-bit count, and formats 7 and 8 only append to the record of format 6. So I let that writer take the format and rename it `las14File`, since the old name would be wrong. The record length becomes 30, 36 or 38, and every offset up to the time stays where it is.

For the new values I want numbers that show a mix-up between channels. Colour channel `c` of point `i` is `1000 * (c + 1) + i * i`, and near infrared is `60000 + i * i`. The three colour channels and near infrared differ by at least a thousand, while `i * i` is at most 121 for twelve points, so a swapped channel cannot pass as the right one. The largest near infrared value is 60121, which fits in 16 bits and would fail if anything treated the value as signed.

Take point 5 as an example. Today `format6File(12)` puts it at x = 20.5 in a 30-byte record that ends after its time, in a file of 735 bytes. With `las14File(8, 12)` it is at the same x, but its record has 38 bytes and also holds the colour 1025, 2025, 3025 and the near infrared 60025, and the file has 831 bytes. The format 6 call, `las14File(6, 12)`, still gives the 735 bytes it gives now, because the colour and near infrared writes are conditional and `perCell` defaults to 1.

The round trip for formats 7 and 8 can use the same resolution as the format 6 test, 0.5. Lone points are 4 units apart along x, so each has its own sub-cell and should come back with its own values. I find the point's number from the output x, since the output order is nothing I want to rely on, and I check that the number is in range before using it as an index. The test pins the version, the format, the record length, the colour and the near infrared, where format 7 must give 0 for the last. It then compares all bytes from 12 onward with the input record, which also covers the fields that formats 7 and 8 share with format 6.

The mean needs several points in one sub-cell. I could use offsets within a cell, but then the test would depend on where the grid starts. Giving consecutive points exactly the same position avoids that, because identical coordinates must fall into the same sub-cell. This is what `perCell` does: the x coordinate uses `i / perCell` instead of `i`.

With three points to a position, group `g` holds the points 3g, 3g + 1 and 3g + 2. The mean of their squares is 9g² + 6g + 5/3, so the fraction is always two thirds and the rounded result is 9g² + 6g + 2. For group 1 the near infrared values are 60009, 60016 and 60025, their mean is about 60016.67, and the test expects 60017. Truncation would give 60016 and taking any single point's value would also fail. I deliberately avoid a fraction of one half, since the documentation says only that the mean is rounded and does not say how a half is resolved.

I run that shared case with `QUILLET_KEEP_NIR` alone. The interface says that a decompression writes the input's point format, so the output should still be format 8, with colour fields that exist but hold 0. This shows that the near infrared bit works without the colour bit and does not bring colour along.

Nothing in the library has to change, and the format 6 test keeps its name and its expectations. The one thing to confirm by running the suite is that the expectations for formats 7 and 8, which I take from the documented behaviour, hold in practice.

@@ -323,10 +323,11 @@
 
 // ---- the point format of the output ---------------------------------------
 
-// A LAS 1.4 file of point format 6 written byte by byte: classes beyond 31,
-// a 16-bit scan angle, the 64-bit count.
-std::vector<std::uint8_t> format6File(int points) {
-    const int length = 30;
+// A LAS 1.4 file of point format 6, 7 or 8 written byte by byte: classes
+// beyond 31, a 16-bit scan angle, the 64-bit count, and the colour and near
+// infrared that the format has. Each run of perCell points shares a position.
+std::vector<std::uint8_t> las14File(int format, int points, int perCell = 1) {
+    const int length = format == 6 ? 30 : format == 7 ? 36 : 38;
     std::vector<std::uint8_t> b(375 + static_cast<std::size_t>(points) * length, 0);
     std::memcpy(b.data(), "LASF", 4);
     b[24] = 1;
@@ -334,7 +335,7 @@
     const auto put = [&](std::size_t at, auto v) { std::memcpy(b.data() + at, &v, sizeof v); };
     put(94, std::uint16_t{375});
     put(96, std::uint32_t{375});
-    b[104] = 6;
+    b[104] = static_cast<std::uint8_t>(format);
     put(105, static_cast<std::uint16_t>(length));
     put(107, static_cast<std::uint32_t>(points));
     for (int a = 0; a < 3; ++a) put(131 + 8 * a, 0.125);
@@ -347,7 +348,7 @@
     put(247, static_cast<std::uint64_t>(points));
     for (int i = 0; i < points; ++i) {
         const std::size_t r = 375 + static_cast<std::size_t>(i) * length;
-        put(r + 0, static_cast<std::int32_t>((4 * i + 0.5) * 8));
+        put(r + 0, static_cast<std::int32_t>((4 * (i / perCell) + 0.5) * 8));
         put(r + 4, std::int32_t{4});
         put(r + 8, std::int32_t{4});
         put(r + 12, static_cast<std::uint16_t>(1000 + i));
@@ -358,6 +359,11 @@
         put(r + 18, static_cast<std::int16_t>(-3000 + i));
         put(r + 20, static_cast<std::uint16_t>(7 + i));
         put(r + 22, 1e6 + i * 0.25);
+        if (format >= 7) {
+            for (int c = 0; c < 3; ++c)
+                put(r + 30 + 2 * c, static_cast<std::uint16_t>(1000 * (c + 1) + i * i));
+        }
+        if (format == 8) put(r + 36, static_cast<std::uint16_t>(60000 + i * i));
     }
     return b;
 }
@@ -365,7 +371,7 @@
 TEST(KeptAttributes, Format6ComesBackAsLas14Format6) {
     TempDir dir;
     const std::string input = dir.file("six.las");
-    writeBytes(input, format6File(12));
+    writeBytes(input, las14File(6, 12));
     const Las out = parse(roundTrip(dir, input, 0.5, QUILLET_KEEP_ALL));
     EXPECT_EQ(out.major * 10 + out.minor, 14);
     EXPECT_EQ(out.headerSize, 375);
@@ -385,6 +391,49 @@
         EXPECT_EQ(f.angle, -3000 + i);
         EXPECT_EQ(f.source, 7 + i);
         EXPECT_EQ(f.time, 1e6 + i * 0.25);
+    }
+}
+
+TEST(KeptAttributes, Formats7And8KeepColourAndNearInfrared) {
+    for (const int format : {7, 8}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TempDir dir;
+        const std::string input = dir.file("colour.las");
+        writeBytes(input, las14File(format, 12));
+        const Las in = parse(readBytes(input));
+        const Las out = parse(roundTrip(dir, input, 0.5, QUILLET_KEEP_ALL));
+        EXPECT_EQ(out.major * 10 + out.minor, 14);
+        ASSERT_EQ(out.format, format);
+        ASSERT_EQ(out.recordLength, format == 7 ? 36 : 38);
+        ASSERT_EQ(out.records.size(), 12u);
+        for (const auto& record : out.records) {
+            const Fields f = fields(out, record);
+            const int i = static_cast<int>(std::lround((f.x - 0.5) / 4));  // each point alone in its sub-cell
+            SCOPED_TRACE("point " + std::to_string(i));
+            ASSERT_TRUE(i >= 0 && i < 12);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(f.rgb[c], 1000 * (c + 1) + i * i) << "channel " << c;
+            EXPECT_EQ(f.nir, format == 8 ? 60000 + i * i : 0);
+            // Everything past the coordinates comes back as it was.
+            const std::vector<std::uint8_t>& original = in.records[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(std::equal(record.begin() + 12, record.end(), original.begin() + 12));
+        }
+    }
+}
+
+TEST(KeptAttributes, ASharedSubCellTakesTheMeanNearInfrared) {
+    TempDir dir;
+    const std::string input = dir.file("shared.las");
+    writeBytes(input, las14File(8, 12, 3));
+    const Las out = parse(roundTrip(dir, input, 0.5, QUILLET_KEEP_NIR));
+    ASSERT_EQ(out.format, 8);
+    ASSERT_EQ(out.records.size(), 4u);
+    for (const auto& record : out.records) {
+        const Fields f = fields(out, record);
+        const int g = static_cast<int>(std::lround((f.x - 0.5) / 4));
+        SCOPED_TRACE("group " + std::to_string(g));
+        // The squares of 3g, 3g + 1 and 3g + 2 have the mean 9g^2 + 6g + 5/3.
+        EXPECT_EQ(f.nir, 60000 + 9 * g * g + 6 * g + 2);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(f.rgb[c], 0) << "colour was not asked for";
     }
 }
 
